The base text tests check the texts that once showed blank and the error for a missing number, but they say little about how a set stores and finds its texts. The help set only ever gets a single short text, and no test asks which language a lookup reports. A fault in a table that fills several text blocks could therefore pass unnoticed. Please cover the whole built-in base table, the reported language of the listed base texts, and help tables with many texts, long texts, both number parities and numbers that the base set also uses. The existing checks must stay.

The tests have a strong first half and a thin second half. The base set is loaded in SetUp and checked against a list of expected texts, with an empty log as the closing check. The help set is loaded in one test from a static table that holds the single entry 0x10001F01, "A tip", and its terminator. That is enough to prove the HELP tag in the error line, but it says nothing about storage.

Storage is where the interesting rules are. A set keeps its texts in a chain of blocks, each with at most 100 entries and two areas of 1,024 bytes. A text with an odd number is stored already encoded for the display, and a text with an even number stays in its internal form. A one-entry table reaches none of the limits and shows only the odd half of the parity rule.

The first gap I want to close is in the base table itself. The list test ends with the message "no text of the list is missing", and that is exactly its reach: the list. A text outside it that is lost or cut during loading is not compared with anything there. The key test does walk kBaseTextTable to the entry with number 0, but it looks up key names and not the shown texts.

So I add a walk over kBaseTextTable that compares each found text with the table's own text through stored(). This does not replace the list. The list holds expected wording that is independent of the table, whereas the walk only proves that loading and searching return what the table says. If somebody deletes a listed entry from the table, the walk stays green and the list test fails, so both are needed.

The same walk compares base_text_by_id with text_find for each number. The two functions differ in whether a miss is logged, and they should agree on every text that exists. It also checks that the number of blocks times kTextBlockEntries is at least the number of table entries. That follows from the block limit and does not depend on how long the table is today.

The reported language is a small separate matter. Both text_by_id and text_find have an output argument for it, and the tests around these places pass nullptr there. The built-in texts are documented to report 'ENGL', so I ask for that tag through both text_by_id and text_find for the texts of the list. The variables start at 0, so a lookup that forgets to write the output fails the comparison.

For the help set I need tables built at run time, and that raises a question of lifetime. The present test makes its table static so that it still exists when TearDown releases the set. A local vector would be gone by then. I don't know whether the loader keeps pointers into the table, and I prefer not to rely on it. The fixture therefore owns both the strings and the table entries, because its members outlive TearDown. The entries are built only after the strings are in their final place, so the c_str() pointers stay valid.

An alternative is to call text_table_parse on a TextSet owned by the test. I decide against it, because texts_load on the help set is the path that the existing help test already takes, and TearDown already releases that set. HelpSetNamesItsOwnTag can use the same loading helper with its one text, and its three lookups and its expected log line stay as they are. The TearDown comment names that test as the only one that loads the help set, which stops being true, so I reword it.

The case with many texts uses 250 entries, with numbers that start at 0x10002000 and go up by 3. With at most 100 entries in a block, it needs at least three blocks, and I check that count so the test cannot quietly shrink to one block. The last entry has number 0x100022EB and text "Tip 249". Under the present lines no help table contains that number. Under the new ones the lookup has to return "Tip 249" in its stored form. The step of 3 also leaves two unused numbers after each text, and both must give null, including those that fall between two blocks. I use text_find for these, so that hundreds of expected misses do not reach the log.

The case with long texts puts pressure on the data areas and not on the entry count. Twenty texts have lengths from 100 to 803 characters in steps of 37, which makes 9,030 characters. Two areas give 2,048 bytes per block, so 9,030 / 2,048 rounds down to 4 and the chain must have more than four blocks. The changing lengths make the areas fill up at different points. Each text repeats its own letter, so a wrong offset shows as a wrong letter or a wrong length. I stay below the limit of 1,023 characters, because the subject here is the change of area and block and not the longest permitted text.

For the parity rule I store the same text with quote escapes under 0x10002000 and 0x10002001. The even number must return the text exactly as written. The odd number must return what charmap_encode produces for it. I compare with that function's output and do not write the encoded string by hand, because the empty charmap's treatment of the escapes is a matter for the charmap's own tests.

Finally, the two sets must stay apart. If the help set holds "Close the tip" under kTextClose, the base set must still answer "Close" for that number, and the help set must answer with its own text. A number that exists only in the help set, 0x10002002, must be missing from the base set and give exactly one line, "Error  : missing text BASE 268443650". In the other direction, 16399 is a base text, and the quiet search in the help set must not find it.

The once-per-run rule for missing numbers needs some care. A number that one test has already reported gives no second line in another. Of the numbers in the new tests, only 0x10002002 is looked up with an expected log line. The many-texts case also asks for it, but through the quiet search in the help set, and the last test of the file pins down that text_find does not use up a report.

The helper that counts blocks follows the next handles through mem4_translate and records a failure if a handle leads nowhere, so a broken chain is not mistaken for a short one. shown() gets an optional set argument that defaults to null, so its existing call still asks the base set. I leave translated language files out, because they need an open descriptor and probably a second charmap as well, and this fixture prepares neither of them.

@@ -1,9 +1,11 @@
 // The built-in base texts as the program loads them: the texts the windows show by number, and
-// the error logged for a number the tables lack.
+// the error logged for a number the tables lack. Help tables built by the tests check how a set
+// stores its texts: over several blocks, by the parity of the number and apart from the base set.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/charmap.h"
 #include "foundation/handle_memory.h"
@@ -12,6 +14,13 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+// A text of a table that a test builds itself. A table entry only points at its characters, so
+// the string here owns them.
+struct NumberedText {
+  TextId id;
+  std::string text;
+};
+
 // Each test starts from a freshly loaded base set and ends with the sets, the charmap and the
 // memory given back. A missing number is logged only once per run, so the tests look up different
 // missing numbers and none depends on a line that another has already used up.
@@ -29,8 +38,8 @@
               STATUS_OK);
   }
   // Undoes SetUp from the end backwards, with exit_mem last. The help set is released for every
-  // test although only HelpSetNamesItsOwnTag loads it, so the release also runs on a set that was
-  // never loaded.
+  // test although only the tests that call load_help fill it, so the release also runs on a set
+  // that was never loaded.
   void TearDown() override {
     text_set_release(text_set_base());
     text_set_release(text_set_help());
@@ -40,8 +49,8 @@
   // A null set means the base set. A null result becomes a visible marker, because building a
   // std::string from a null pointer is undefined and would end the run instead of failing one
   // comparison.
-  static std::string shown(TextId id) {
-    const char* text = text_by_id(nullptr, id, nullptr);
+  static std::string shown(TextId id, const TextSet* set = nullptr) {
+    const char* text = text_by_id(set, id, nullptr);
     return text ? text : "<missing>";
   }
   // The stored form of a text: odd numbers are kept in the display's encoding.
@@ -57,6 +66,40 @@
     return charmap_encode(text, encoded, sizeof encoded, &length) == STATUS_OK ? encoded
                                                                                 : "<unencodable>";
   }
+  // Loads the given texts as the built-in table of the help set. The fixture keeps the strings and
+  // the table, so both still exist when TearDown releases the set after the body has returned.
+  Status load_help(const std::vector<NumberedText>& texts) {
+    help_texts_ = texts;
+    help_table_.clear();
+    for (const NumberedText& t : help_texts_) help_table_.push_back({t.id, 0, t.text.c_str()});
+    help_table_.push_back({0, 0, nullptr});
+    return texts_load(text_set_help(), kHelpKeyTable, help_table_.data(), make_tag("HELP"));
+  }
+  // Asks the help set for each text that load_help gave it.
+  void expect_help_texts() const {
+    for (const NumberedText& t : help_texts_) {
+      EXPECT_EQ(shown(t.id, text_set_help()), stored(t.id, t.text.c_str())) << "text " << t.id;
+    }
+  }
+  // The number of text blocks in a chain. A handle that leads nowhere is a failure of its own, so
+  // a broken chain does not pass for a short one.
+  static size_t block_count(MemHandle head) {
+    size_t count = 0;
+    while (head) {
+      const TextBlock* block = static_cast<const TextBlock*>(mem4_translate(head));
+      if (!block) {
+        ADD_FAILURE() << "the chain breaks after " << count << " blocks";
+        break;
+      }
+      ++count;
+      head = block->next;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<NumberedText> help_texts_;
+  std::vector<TextTableEntry> help_table_;
 };
 
 // One expected text in its internal form, before any encoding. The list writes numbers in hex or
@@ -184,6 +227,22 @@
   EXPECT_EQ(log.text(), "") << "no text of the list is missing";
 }
 
+// The list above holds only the texts that once showed blank; this walks the whole table. It
+// proves the loading and the search, not the wording, so it does not replace the list.
+TEST_F(BaseTexts, EveryTextOfTheTableIsFoundAsWritten) {
+  LogCapture log(2);
+  size_t count = 0;
+  for (const TextTableEntry* e = kBaseTextTable; e->number; ++e) {
+    EXPECT_EQ(shown(e->number), stored(e->number, e->text)) << "text " << e->number;
+    EXPECT_STREQ(base_text_by_id(e->number), text_find(nullptr, e->number, nullptr))
+        << "text " << e->number;
+    ++count;
+  }
+  EXPECT_GE(block_count(text_set_base()->texts) * kTextBlockEntries, count)
+      << "a block holds more texts than it may";
+  EXPECT_EQ(log.text(), "");
+}
+
 // Checks both directions for each base text: its number must lead to a key, and that key must lead
 // back to the same number. The table has no stored length; the entry with number 0 ends it.
 TEST_F(BaseTexts, EveryTextHasAKeyForTheLanguageFiles) {
@@ -200,6 +259,19 @@
   }
 }
 
+// The last argument of a lookup receives the language of the block that holds the text. Both
+// variables start at 0, so a lookup that writes nothing fails as well.
+TEST_F(BaseTexts, ListedTextsReportEnglish) {
+  for (const ShownText& c : kShownTexts) {
+    Tag language = 0;
+    Tag quiet_language = 0;
+    ASSERT_NE(text_by_id(nullptr, c.id, &language), nullptr) << "text " << c.id;
+    ASSERT_NE(text_find(nullptr, c.id, &quiet_language), nullptr) << "text " << c.id;
+    EXPECT_EQ(language, make_tag("ENGL")) << "text " << c.id;
+    EXPECT_EQ(quiet_language, make_tag("ENGL")) << "text " << c.id;
+  }
+}
+
 // Asks for 4242 in three ways, by a null set, by the base set itself and by base_text_by_id, and
 // expects one line for all of them. A different number gets its own line. The log writes numbers
 // in decimal, so 0x100FFE appears as 1052670.
@@ -213,16 +285,74 @@
 }
 
 // A miss is counted per number for the help set too: two lookups of 0x10001F03, which is
-// 268443395, give one line, and it carries the tag HELP. The table is static, so it still exists
-// when TearDown releases the set after the body has returned.
+// 268443395, give one line, and it carries the tag HELP.
 TEST_F(BaseTexts, HelpSetNamesItsOwnTag) {
-  static const TextTableEntry kHelp[] = {{0x10001F01, 0, "A tip"}, {0, 0, nullptr}};
-  ASSERT_EQ(texts_load(text_set_help(), kHelpKeyTable, kHelp, make_tag("HELP")), STATUS_OK);
+  ASSERT_EQ(load_help({{0x10001F01, "A tip"}}), STATUS_OK);
   LogCapture log(2);
   EXPECT_STREQ(text_by_id(text_set_help(), 0x10001F01, nullptr), "A tip");
   EXPECT_EQ(text_by_id(text_set_help(), 0x10001F03, nullptr), nullptr);
   EXPECT_EQ(text_by_id(text_set_help(), 0x10001F03, nullptr), nullptr);
   EXPECT_EQ(log.text(), "Error  : missing text HELP 268443395\n");
+}
+
+// More texts than two blocks can hold. The numbers go up in steps of three, so both parities occur
+// and two numbers stay unused after each text, also where one block ends and the next begins.
+TEST_F(BaseTexts, ManyHelpTextsFillSeveralBlocks) {
+  constexpr uint32_t kCount = 2 * kTextBlockEntries + 50;
+  std::vector<NumberedText> tips;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    tips.push_back({0x10002000 + 3 * i, "Tip " + std::to_string(i)});
+  }
+  ASSERT_EQ(load_help(tips), STATUS_OK);
+  LogCapture log(2);
+  EXPECT_GE(block_count(text_set_help()->texts), 3u);
+  expect_help_texts();
+  for (const NumberedText& t : tips) {
+    EXPECT_EQ(text_find(text_set_help(), t.id + 1, nullptr), nullptr) << "after text " << t.id;
+    EXPECT_EQ(text_find(text_set_help(), t.id + 2, nullptr), nullptr) << "after text " << t.id;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+// Few texts, but long ones, so the data areas run out before the entries do. The lengths differ to
+// end the areas at different points, and each text repeats a letter of its own, so a wrong offset
+// shows as a wrong letter or a wrong length.
+TEST_F(BaseTexts, LongHelpTextsFillSeveralBlocks) {
+  std::vector<NumberedText> tips;
+  size_t total = 0;
+  for (uint32_t i = 0; i < 20; ++i) {
+    size_t length = 100 + 37 * i;
+    tips.push_back({0x10002000 + i, std::string(length, char('a' + i))});
+    total += length;
+  }
+  ASSERT_EQ(load_help(tips), STATUS_OK);
+  EXPECT_GT(block_count(text_set_help()->texts), total / (2 * kTextAreaSize));
+  expect_help_texts();
+}
+
+// One text under an even and an odd number: the even one keeps its escapes as written, the odd one
+// is stored in the display's encoding.
+TEST_F(BaseTexts, ParityDecidesHowAHelpTextIsStored) {
+  const char* text = "Black \\^\"Shadow\\'\" levels";
+  ASSERT_EQ(load_help({{0x10002000, text}, {0x10002001, text}}), STATUS_OK);
+  char encoded[128];
+  uint32_t length = 0;
+  ASSERT_EQ(charmap_encode(text, encoded, sizeof encoded, &length), STATUS_OK);
+  EXPECT_STREQ(text_by_id(text_set_help(), 0x10002000, nullptr), text);
+  EXPECT_STREQ(text_by_id(text_set_help(), 0x10002001, nullptr), encoded);
+}
+
+// The sets share no texts: a number held by both gives each set's own text, and a number held by
+// one is missing from the other. 0x10002002 is 268443650 in the log.
+TEST_F(BaseTexts, HelpAndBaseSetsStayApart) {
+  ASSERT_EQ(load_help({{kTextClose, "Close the tip"}, {0x10002002, "Another tip"}}), STATUS_OK);
+  LogCapture log(2);
+  EXPECT_EQ(shown(kTextClose), "Close");
+  expect_help_texts();
+  EXPECT_EQ(text_find(text_set_help(), 16399, nullptr), nullptr) << "a text of the base set";
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(text_by_id(nullptr, 0x10002002, nullptr), nullptr) << "a text of the help set";
+  EXPECT_EQ(log.text(), "Error  : missing text BASE 268443650\n");
 }
 
 // Four lookups that must stay silent: the plain search, a set built by the caller, a help set that
